Rasterising a path with more than 32767 outline points gives a wrong image, usually an empty one, without any error. Two such images of different paths then compare as equal, so FreeType stops being a judge exactly where the paths are most complex. Stroking has the same limit, on the source points and on the stroked result. Paths whose total exceeds what one FreeType outline can index should be filled and stroked correctly. If a single contour, or the contours meeting one pixel row, exceed it alone, the call should throw `std::length_error`. Images of smaller paths must stay as they are.

The limit comes from `FT_Outline`. This file fills `n_points`, `n_contours` and the contour end indices with `static_cast<short>`, so one outline can describe at most 32767 points. `OutlinePoints` collects every contour of the path into one set of arrays, and `View` then casts the totals. Nothing checks whether the totals fit.

What happens beyond the limit is quiet. With 40000 points, `n_points` becomes 40000 minus 65536, which is -25536. `Render` only draws when `outline.n_points > 0`, so it returns the zeroed background. With 70000 points the cast gives 4464, which is positive, but then the outline describes a different shape from the path. The result of `FT_Outline_Get_Bitmap` is ignored as well, so an error from FreeType would not surface either.

This matters because of what the images are for. Tests such as the knife and pen corpus tests compare two images from this file, and `CompareRasters` counts differing pixels. Two blank images differ in 0 pixels, whatever the paths were. A caller that also looks at `inked` would notice, but a judge of outlines should not depend on that.

The obvious idea is to split the contours into groups that fit, render each group, and combine the coverage. That is wrong for filling. A hole and the contour around it may land in different groups, and the hole would then be painted solid. Both the non-zero and the even-odd rule need all contours that surround a pixel to be present in the same call. Coverage values have already lost the winding number, so no combination afterwards can restore it.

Splitting the image instead of the path is sound. A closed contour that lies entirely above or below a band of pixel rows has winding number zero at every point in that band, under either rule. Leaving it out cannot change the band. A cubic stays inside the hull of its control points, so the smallest and largest y among a contour's stored points, control points included, are a safe bound. I keep contours that merely touch the edge of the band, which costs a few points and removes any doubt about the comparison.

So `Render` hands the full range of rows to `DrawRows`, which gathers the contours reaching those rows. If they need more than `kMaxOutlinePoints` points and the band has more than one row, it halves the band and draws each half. Halving adapts to dense regions without choosing a band height in advance. A small path never splits: it gets one call with the same points, a shift of zero and the whole bitmap, apart from contours wholly above or below the image, which put no ink in it anyway.

The vertical bookkeeping needs care, because y grows upwards in the outline while the buffer starts with the top row. A band from `low` to `high` is shifted down by `low * 64`, since coordinates are 26.6 fixed point, and its buffer begins at row `height - high`. The shift is a whole number of pixels, so each edge keeps its position within its pixel. The pitch stays `width`, because the band is a set of complete rows.

Take 10000 squares of four points in a grid of 100 by 100, each square covering 2 to 8 within its 10-unit cell, with scale 1, margin 0 and a frame of 1000 by 1000. Today the 40000 points give `n_points` -25536 and an empty image. With bands, rows 0 to 1000 need 40000 points, so the range splits at 500. The lower half holds the square rows up to y 498 and the upper half those from y 502, each with 20000 points. In the upper band, y 502 is stored as 32128, loses 32000 and becomes 128, which is 2 pixels above the band's bottom. That band is written from buffer row 0, and the lower one from buffer row 500.

For a single square in an image 100 pixels high, the present code passes four points and a bitmap of 100 rows. The new code selects the same four points, subtracts 0 and points the bitmap at the start of the same buffer. FreeType therefore receives the same input, which is what I want for every ordinary test.

The stroker hits the limit twice. Its source is one `FT_Outline` of the entire path, and its result is exported into one outline obtained from `FT_Outline_New`, whose return value is not checked. The second case can occur when the first does not: 9000 contours of two points are only 18000 source points, but if each stroked contour needs four points, the result needs 36000. Fixing only the source side would therefore be half a fix.

Contours are stroked independently of each other, so I stroke them one at a time and collect the results in a `Points` of any length. `FT_Stroker_ParseOutline` rewinds the stroker itself, so the same stroker and its settings serve all contours. The order of the collected contours may differ from a single export, but the non-zero rule does not depend on order. The collected outline then goes through the same band drawing as a filled path. A contour for which the stroker produces no points is simply skipped.

To hold long lists, `ends` has to become `size_t`. FreeType still reads `short`, so `View` writes a converted copy into `short_ends`, which lives beside the other arrays because the outline borrows it. A separate check on the number of contours is unnecessary: every contour has at least one point, so a point count within the limit implies a contour count within it too.

Some input remains impossible to express: one contour with more than 32767 points, or that many points in contours meeting a single row. Cutting a contour open would mean clipping cubics, which would make this independent judge depend on clipping code of our own. I prefer an exception there, raised by `CheckFits`, because a blank image is the very failure I am removing. Since the exception can leave the stroking function while the stroker is alive, a `std::unique_ptr` with `FT_Stroker_Done` now releases it.

A test should draw the grid of 10000 squares and check that ink appears at known pixels in both halves, with empty gaps between the squares. A second grid with a hole in each square, wound the opposite way, would pin down that surrounding contours stay together. Stroking many short contours should match the expected ink count, and one contour with more than 32767 points should throw `std::length_error` from both functions. The existing corpus tests cover the claim that smaller paths keep their images.

@@ -1,8 +1,10 @@
 /*
  * Turns paths into 8-bit coverage images with FreeType, either filled directly or stroked first by
  * FreeType's own stroker, and counts the pixels in which two images differ. A path is flattened
- * into point arrays, seen through an FT_Outline and rendered. Image size and placement come from
- * the frame alone, so images made with one frame can be compared pixel by pixel.
+ * into point arrays, seen through an FT_Outline and rendered. A path with more points than one
+ * FT_Outline can index is rendered in bands of rows, each with just the contours that reach it.
+ * Image size and placement come from the frame alone, so images made with one frame can be compared
+ * pixel by pixel.
  */
 #include "tests/geometry/freetype_raster.h"
 
@@ -12,8 +14,13 @@
 #include FT_STROKER_H
 #include FT_BITMAP_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <type_traits>
 
 #include "geometry/engine/bez_offset.h"
 #include "geometry/engine/bez_stroke.h"
@@ -30,12 +37,23 @@
   return library;
 }
 
-// The layout FT_Outline expects: one tag for each point, and for each contour the index of its
-// last point.
+// FT_Outline counts and indexes its points with short. Every contour has at least one point, so
+// contours that keep to this limit in points also keep to it in number.
+constexpr size_t kMaxOutlinePoints = std::numeric_limits<short>::max();
+
+void CheckFits(size_t points) {
+  if (points > kMaxOutlinePoints) {
+    throw std::length_error("contours need more points than one FT_Outline can index");
+  }
+}
+
+// The layout FT_Outline expects, but of any length: one tag for each point, and for each contour
+// the index of its last point.
 struct Points {
   std::vector<FT_Vector> points;
   std::vector<char> tags;
-  std::vector<short> ends;
+  std::vector<size_t> ends;
+  std::vector<short> short_ends;  // ends in the type FreeType reads, written by View
 };
 
 // Gives FreeType's 26.6 fixed-point pixels. With min_x 0, scale 2 and margin 1, x = 10 becomes 21
@@ -70,40 +88,80 @@
       }
     }
     // The index is inclusive: two closed squares of four points each give 3 and 7.
-    o.ends.push_back(static_cast<short>(o.points.size() - 1));
+    o.ends.push_back(o.points.size() - 1);
   }
   return o;
+}
+
+// Appends the contour made of the points first to last, both included, moved up by dy.
+void AppendContour(const FT_Vector* points, const char* tags, size_t first, size_t last, FT_Pos dy,
+                   Points* to) {
+  for (size_t i = first; i <= last; ++i) {
+    to->points.push_back({points[i].x, points[i].y + dy});
+    to->tags.push_back(tags[i]);
+  }
+  to->ends.push_back(to->points.size() - 1);
 }
 
 // The outline borrows the arrays of o, so o must outlive it and must not grow meanwhile.
 FT_Outline View(Points& o, bool even_odd) {
+  CheckFits(o.points.size());
+  o.short_ends.clear();
+  for (const size_t end : o.ends) o.short_ends.push_back(static_cast<short>(end));
   FT_Outline outline{};
   outline.n_points = static_cast<short>(o.points.size());
   outline.n_contours = static_cast<short>(o.ends.size());
   outline.points = o.points.data();
   outline.tags = o.tags.data();
-  outline.contours = o.ends.data();
+  outline.contours = o.short_ends.data();
   outline.flags = even_odd ? FT_OUTLINE_EVEN_ODD_FILL : 0;
   return outline;
 }
 
-GrayRaster Render(const FT_Outline& outline, const RasterFrame& f) {
+// Draws the pixel rows from low up to high, counted from the bottom of the image. A contour wholly
+// above or below them winds around none of their pixels and is left out. Rows whose contours
+// still do not fit into one outline are halved.
+void DrawRows(const Points& o, bool even_odd, int low, int high, GrayRaster* r) {
+  Points band;
+  size_t start = 0;
+  for (const size_t end : o.ends) {
+    // Curves stay within their control points, so the stored points bound the contour.
+    const auto [lowest, highest] =
+        std::minmax_element(o.points.data() + start, o.points.data() + end + 1,
+                            [](const FT_Vector& a, const FT_Vector& b) { return a.y < b.y; });
+    if (highest->y >= FT_Pos{low} * 64 && lowest->y <= FT_Pos{high} * 64) {
+      AppendContour(o.points.data(), o.tags.data(), start, end, -FT_Pos{low} * 64, &band);
+    }
+    start = end + 1;
+  }
+  if (band.points.empty()) return;
+  if (band.points.size() > kMaxOutlinePoints && high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    DrawRows(o, even_odd, low, middle, r);
+    DrawRows(o, even_odd, middle, high, r);
+    return;
+  }
+  FT_Outline outline = View(band, even_odd);
+  FT_Bitmap bitmap;
+  FT_Bitmap_Init(&bitmap);
+  bitmap.rows = static_cast<unsigned>(high - low);
+  bitmap.width = static_cast<unsigned>(r->width);
+  // Rows are packed without padding. A positive pitch puts the top row, with the largest y, first.
+  bitmap.pitch = r->width;
+  bitmap.buffer = r->coverage.data() + static_cast<size_t>(r->height - high) * r->width;
+  bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+  bitmap.num_grays = 256;
+  FT_Outline_Get_Bitmap(Library(), &outline, &bitmap);
+}
+
+GrayRaster Render(const Points& o, bool even_odd, const RasterFrame& f) {
   GrayRaster r;
   r.width = static_cast<int>(std::ceil((f.frame.max_x - f.frame.min_x) * f.scale)) + 2 * f.margin;
   r.height = static_cast<int>(std::ceil((f.frame.max_y - f.frame.min_y) * f.scale)) + 2 * f.margin;
   // FreeType draws onto the bitmap without clearing it, so the background has to be zero
   // beforehand.
   r.coverage.assign(static_cast<size_t>(r.width) * r.height, 0);
-  FT_Bitmap bitmap;
-  FT_Bitmap_Init(&bitmap);
-  bitmap.rows = static_cast<unsigned>(r.height);
-  bitmap.width = static_cast<unsigned>(r.width);
-  // Rows are packed without padding. A positive pitch puts the top row, with the largest y, first.
-  bitmap.pitch = r.width;
-  bitmap.buffer = r.coverage.data();
-  bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-  bitmap.num_grays = 256;
-  if (outline.n_points > 0) FT_Outline_Get_Bitmap(Library(), const_cast<FT_Outline*>(&outline), &bitmap);
+  DrawRows(o, even_odd, 0, r.height, &r);
   return r;
 }
 
@@ -111,16 +169,17 @@
 
 GrayRaster RasterizePath(BezPath* path, const RasterFrame& f, bool even_odd) {
   Points o = OutlinePoints(path, f);
-  const FT_Outline outline = View(o, even_odd);
-  return Render(outline, f);
+  return Render(o, even_odd, f);
 }
 
 GrayRaster RasterizeFreeTypeStroke(BezPath* path, const RasterFrame& f, double half_width,
                                    int join, double miter_limit, int cap, bool opened) {
   Points o = OutlinePoints(path, f);
-  FT_Outline source = View(o, false);
   FT_Stroker stroker = nullptr;
   FT_Stroker_New(Library(), &stroker);
+  // Releases the stroker also when a contour turns out too large and throws.
+  const std::unique_ptr<std::remove_pointer_t<FT_Stroker>, decltype(&FT_Stroker_Done)> owner(
+      stroker, &FT_Stroker_Done);
   // Join values other than round and miter become bevels. The fixed miter also turns into a bevel
   // once it exceeds the limit.
   const FT_Stroker_LineJoin ft_join =
@@ -134,23 +193,37 @@
   // 640. The miter limit is 16.16, so 4 gives 262144.
   FT_Stroker_Set(stroker, static_cast<FT_Fixed>(std::lround(half_width * f.scale * 64.0)), ft_cap,
                  ft_join, static_cast<FT_Fixed>(std::lround(miter_limit * 65536.0)));
-  GrayRaster r;
-  if (source.n_points > 0) FT_Stroker_ParseOutline(stroker, &source, opened ? 1 : 0);
-  FT_UInt points = 0;
-  FT_UInt contours = 0;
-  FT_Stroker_GetCounts(stroker, &points, &contours);
-  FT_Outline stroked{};
-  FT_Outline_New(Library(), points, static_cast<FT_Int>(contours), &stroked);
-  // FT_Outline_New sets the counts to the full size, while the export appends after them. Without
-  // the reset it would write past the arrays.
-  stroked.n_points = 0;
-  stroked.n_contours = 0;
-  FT_Stroker_Export(stroker, &stroked);
-  // Rendering must come before the outline is released, since it reads the outline's arrays.
-  r = Render(stroked, f);
-  FT_Outline_Done(Library(), &stroked);
-  FT_Stroker_Done(stroker);
-  return r;
+  // Contours are stroked one by one and gathered here, so the limit of an FT_Outline holds for each
+  // contour and not for their sum. Parsing an outline rewinds the stroker but keeps its settings.
+  Points result;
+  size_t start = 0;
+  for (const size_t end : o.ends) {
+    Points contour;
+    AppendContour(o.points.data(), o.tags.data(), start, end, 0, &contour);
+    start = end + 1;
+    FT_Outline source = View(contour, false);
+    FT_Stroker_ParseOutline(stroker, &source, opened ? 1 : 0);
+    FT_UInt points = 0;
+    FT_UInt contours = 0;
+    FT_Stroker_GetCounts(stroker, &points, &contours);
+    if (points == 0) continue;
+    CheckFits(points);
+    FT_Outline stroked{};
+    FT_Outline_New(Library(), points, static_cast<FT_Int>(contours), &stroked);
+    // FT_Outline_New sets the counts to the full size, while the export appends after them. Without
+    // the reset it would write past the arrays.
+    stroked.n_points = 0;
+    stroked.n_contours = 0;
+    FT_Stroker_Export(stroker, &stroked);
+    size_t first = 0;
+    for (int n = 0; n < stroked.n_contours; ++n) {
+      const size_t last = static_cast<size_t>(stroked.contours[n]);
+      AppendContour(stroked.points, stroked.tags, first, last, 0, &result);
+      first = last + 1;
+    }
+    FT_Outline_Done(Library(), &stroked);
+  }
+  return Render(result, false, f);
 }
 
 // Both images must have the same size, as the index runs over a. A gap of 64 still passes: 200
